The batch-add tests never stop a batch. The shelf promises that books not yet begun are reported as stopped when the caller's check says no, but nothing here holds it to that, nor to leaving only finished books on the shelf. Cover stopping with one build at a time and with several at once, and adding the left-over books afterwards. Also tighten two loose checks. The progress callback should be held to naming the same path and error as the returned result, and a batch on a shelf without a folder should fail with error 76 specifically.

`BatchOptions` has four kinds of setting: the given fields, `jobs`, `finished` and `keep_going`. The tests set the others but never `keep_going`. A regression that ignored the stop request, or that left debris on the shelf after one, would therefore pass unnoticed. Stopping is what a user does when a long batch turns out to be a mistake, so I want its promises checked here.

The contract I rely on is the one stated for `BatchOptions`. `keep_going` is asked between books and during builds, and when it returns false, books not yet begun fail with `kInvalidArgument`, which is 5, and the text "stopped". `BatchItem::book_file` is empty when no book file was written. These statements are precise enough to test without knowing how the workers are scheduled.

The stop has to come at a known moment. A callback that returns false from the start would depend on whether the shelf asks before the very first book, and the contract only says between books and during builds. Stopping by time would be flaky. So I let `finished` raise a flag when it is told of an added book, and `keep_going` returns the opposite of that flag. Both new tests need this pair of callbacks, so it goes into one helper, `StopAfterFirstBook`.

The flag is a `std::atomic<bool>` that belongs to the test and is passed by reference. With several jobs, `keep_going` is probably asked from the building threads while `finished` runs on another one, and this test also runs under the thread sanitizer. A plain `bool` would then make the test itself the data race. Keeping the flag outside the helper also means the lambdas refer to something that outlives the `AddMany` call.

The exact case uses `jobs = 1` and five pages. The first book finishes, the flag goes up, and the next question gets false. I expect one added item and four with `error` 5, a description containing "stopped" and an empty `book_file`. I search for "stopped" instead of comparing the full description, because an item's description joins the standard text and the detail, and the joining is not what this test is about.

I do not require that `doc0.htm` is the book that gets through. The contract says results come back in the order given, but it does not promise that work starts in that order. The test therefore collects every item that was not added into `left` and requires `left` to hold exactly `paths.size() - 1` entries, which is 4 here. Whichever page is built first, the count is the same.

A book that was not begun should also leave nothing beside its source. Publishing a page makes a package with the same base name and the extension `.opf`, so for each stopped page I check that no such file exists. This separates a book that was truly not begun from one that was half built and then labelled as stopped, which the error number alone would not reveal.

Next comes the recovery a user would want. Adding `left` again on the same `Bookshelf`, with default options, has to succeed for all four, and the shelf then holds five files. The shelf is opened with `Load`, so `Books()` exists and can be checked as well: its count is 1 after the stop and 5 after the second batch. This shows that a stop does not linger in the shelf object.

The parallel case must claim less. With `jobs = 4` and twelve pages, up to three other builds may be under way when the first book finishes. They may complete or be interrupted, and the contract does not say which error an interrupted build reports. So I assert only what holds either way: an item has a `book_file` exactly when it was added, a failed item has a description, at least one book was added, and the shelf holds exactly as many entries as there are added books, none of them empty.

That last count is the valuable one. `ReserveBookFilePath` creates an empty file to claim a name, and an interrupted build that forgot to remove it would leave a zero-byte `.imp` on the shelf. If three books were added and one reservation stayed behind, `Names(shelf)` would give four entries against an `added` of three, and the test would fail.

`ParallelBuildsKeepTheirBooksApart` gets the opposite case, a `keep_going` that always returns true. Its existing loop already requires every item to be added, so it now also proves that an agreeable callback stops nothing. I count the calls in an atomic and require more than zero, because otherwise a shelf that never asked would look just as good. I avoid an exact number, since how often a build asks is its own affair.

The progress callback in the mixed batch is checked only by count at present. It receives a `BatchItem` but leaves the parameter unnamed. If it were told of `missing.txt` with error 0 while the returned item said 53, `done` would still be 1 to 6 and the test would pass. Recording `item.error` under `item.path` in `told` and comparing it with the returned items makes that 0 against 53 a failure. The paths in the batch are distinct, so a map keyed by path loses nothing.

The check on `nowhere` is loose in a similar way. `EXPECT_THROW` accepts any `AutomationError`, so an `AddMany` that threw 91 for a shelf that was never loaded would pass, although the contract names 76 for an empty `Directory()`. `fixtures::ErrorNumberOf` returns the number, so comparing it with 76 rejects 91. It also rejects a call that returns normally, which gives 0, so nothing the old check caught is lost.

The page-writing loop in the parallel test is needed by both new tests, so I move it into `WritePages`, which produces the same names and titles: `doc0.htm` with the title "Doc 0", and so on. The count becomes an argument, 12 for the parallel tests and 5 for the serial one. The new standard headers are `<atomic>` and `<map>`, and the opening comment should mention stopping, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Adding many books at once: what is synced per book, what a batch reports
-// for each path, and builds running side by side (this test also runs
-// under the thread sanitizer).
+// for each path, how it is stopped, and builds running side by side (this
+// test also runs under the thread sanitizer).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -20,6 +22,26 @@
 
 std::string Page(const std::string& title) {
   return "<html><head><title>" + title + "</title></head><body><p>The text of " + title + ".</p></body></html>\n";
+}
+
+// Writes `count` pages, "doc<i>.htm" with the title "Doc <i>"; their paths.
+std::vector<std::string> WritePages(const TempDir& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i)
+    paths.push_back(dir.Write("doc" + std::to_string(i) + ".htm", Page("Doc " + std::to_string(i))));
+  return paths;
+}
+
+// Options that stop a batch once its first book is added. `stop` must
+// outlive the batch; it is atomic since builds may ask from any thread.
+BatchOptions StopAfterFirstBook(std::atomic<bool>& stop, unsigned jobs) {
+  BatchOptions options;
+  options.jobs = jobs;
+  options.finished = [&stop](size_t, size_t, const BatchItem& item) {
+    if (item.added()) stop = true;
+  };
+  options.keep_going = [&stop] { return !stop.load(); };
+  return options;
 }
 
 // The paths synced while it lives.
@@ -95,14 +117,20 @@
   options.category = "Batch";
   options.jobs = 3;
   std::vector<size_t> done;
-  options.finished = [&](size_t count, size_t total, const BatchItem&) {
+  std::map<std::string, int> told;  // path -> the error the callback saw
+  options.finished = [&](size_t count, size_t total, const BatchItem& item) {
     EXPECT_EQ(total, paths.size());
     done.push_back(count);
+    told[item.path] = item.error;
   };
   std::vector<BatchItem> items = s.AddMany(paths, options);
   ASSERT_EQ(items.size(), paths.size());
   EXPECT_EQ(done, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(items[i].path, paths[i]);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(items[i].path, paths[i]);
+    ASSERT_EQ(told.count(paths[i]), 1u) << paths[i];
+    EXPECT_EQ(told[paths[i]], items[i].error) << paths[i];
+  }
   EXPECT_TRUE(items[0].added()) << items[0].description;
   EXPECT_EQ(items[1].error, 53);
   EXPECT_TRUE(items[2].added()) << items[2].description;
@@ -127,7 +155,7 @@
   }
 
   Bookshelf nowhere;
-  EXPECT_THROW(nowhere.AddMany(paths, options), formats::AutomationError);
+  EXPECT_EQ(fixtures::ErrorNumberOf([&] { nowhere.AddMany(paths, options); }), 76);
 }
 
 // A container is built into a book; fields given for a book that carries
@@ -167,13 +195,16 @@
   TempDir dir;
   std::string shelf = dir / "shelf";
   fs::create_directory(shelf);
-  std::vector<std::string> paths;
-  for (int i = 0; i < 12; ++i)
-    paths.push_back(dir.Write("doc" + std::to_string(i) + ".htm", Page("Doc " + std::to_string(i))));
+  std::vector<std::string> paths = WritePages(dir, 12);
   Bookshelf s;
   s.OpenForAdding(shelf);
   BatchOptions options;
   options.jobs = 4;
+  std::atomic<int> asked = 0;
+  options.keep_going = [&asked] {
+    ++asked;
+    return true;
+  };
   std::vector<BatchItem> items = s.AddMany(paths, options);
   std::set<std::string> files;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -184,6 +215,65 @@
     EXPECT_EQ(book.Title(), "Doc " + std::to_string(i));
   }
   EXPECT_EQ(files.size(), paths.size());
+  EXPECT_GT(asked.load(), 0);
+}
+
+// One build at a time, so exactly one book is begun before the stop; the
+// others say why they are missing and can be added by a later batch.
+TEST(BatchAdd, BooksNotBegunWhenStoppedAreReportedAndCanBeAddedLater) {
+  TempDir dir;
+  std::string shelf = dir / "shelf";
+  fs::create_directory(shelf);
+  std::vector<std::string> paths = WritePages(dir, 5);
+  Bookshelf s;
+  s.Load(shelf);
+  std::atomic<bool> stop = false;
+  std::vector<BatchItem> items = s.AddMany(paths, StopAfterFirstBook(stop, 1));
+  ASSERT_EQ(items.size(), paths.size());
+  std::vector<std::string> left;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].path, paths[i]);
+    if (items[i].added()) continue;
+    left.push_back(paths[i]);
+    EXPECT_EQ(items[i].error, 5) << paths[i];
+    EXPECT_NE(items[i].description.find("stopped"), std::string::npos) << items[i].description;
+    EXPECT_EQ(items[i].book_file, "");
+    // Not begun: no package was made beside the page.
+    EXPECT_FALSE(fs::exists(fs::path(paths[i]).replace_extension(".opf"))) << paths[i];
+  }
+  ASSERT_EQ(left.size(), paths.size() - 1);
+  EXPECT_EQ(fixtures::Names(shelf).size(), 1u);
+  EXPECT_EQ(s.Books()->Count(), 1);
+
+  for (const BatchItem& item : s.AddMany(left, {})) EXPECT_TRUE(item.added()) << item.description;
+  EXPECT_EQ(fixtures::Names(shelf).size(), paths.size());
+  EXPECT_EQ(s.Books()->Count(), 5);
+}
+
+// Builds under way at the stop may finish or be cut short; either way the
+// shelf holds the added books and nothing else.
+TEST(BatchAdd, StoppingParallelBuildsLeavesOnlyTheAddedBooks) {
+  TempDir dir;
+  std::string shelf = dir / "shelf";
+  fs::create_directory(shelf);
+  std::vector<std::string> paths = WritePages(dir, 12);
+  Bookshelf s;
+  s.OpenForAdding(shelf);
+  std::atomic<bool> stop = false;
+  std::vector<BatchItem> items = s.AddMany(paths, StopAfterFirstBook(stop, 4));
+  ASSERT_EQ(items.size(), paths.size());
+  size_t added = 0;
+  for (const BatchItem& item : items) {
+    EXPECT_EQ(item.added(), !item.book_file.empty()) << item.path;
+    if (item.added())
+      ++added;
+    else
+      EXPECT_FALSE(item.description.empty()) << item.path;
+  }
+  EXPECT_GE(added, 1u);
+  std::vector<std::string> files = fixtures::Names(shelf);
+  EXPECT_EQ(files.size(), added);
+  for (const std::string& name : files) EXPECT_GT(fs::file_size(fs::path(shelf) / name), 0u) << name;
 }
 
 }  // namespace
